A link timeout of 1300 seconds or more derives more keepalive probes than Linux accepts, so tuning a TCP socket fails with "set TCP_KEEPCNT" and an invalid argument. A very long timeout, beyond about 24 days, also overflows the millisecond value of TCP_USER_TIMEOUT.

Tuning should succeed for these long timings. The probes should still run out shortly before the link timeout, as far as the kernel's limits allow, even if they are sent further apart. A link timeout too long for TCP_USER_TIMEOUT should use the longest value that fits. Timings already within the limits must give the same socket options as today.

The keepalive count in deriveLinkTiming is simply (seconds - 20) / 10, with idle fixed at 20 seconds and interval at 10. Nothing bounds it from above. tuneTcpSocket then passes t.count straight to TCP_KEEPCNT and returns the error if the kernel refuses. Linux accepts at most 127 there and answers EINVAL for anything larger, so a timing that looks harmless makes tuning fail outright.

The boundary is easy to work out. 1299 seconds gives (1299 - 20) / 10 = 127, which still passes. 1300 seconds gives 128, and tuneTcpSocket returns the "set TCP_KEEPCNT" error before it even reaches TCP_USER_TIMEOUT. The daemon command feeds its configured link timeout into deriveLinkTiming and setLinkTiming, so an ordinary setting probably can reach this. Whether the configuration already restricts the range still has to be checked, but LinkTiming is a public struct and tuneTcpSocket should cope with it either way.

There is a second limit at the end of the same function. The link timeout is converted to milliseconds and cast to int. 3000000 seconds is 3000000000 ms, which does not fit and becomes -1294967296 on the platforms we build for, and the kernel refuses a negative value. 4300000 seconds is worse, because the cast wraps to the positive value 5032704. That would be accepted silently as roughly 84 minutes. Fixing only the probe count would merely expose this problem for the longest timeouts, so both belong together.

The simplest fix for the count is to cap it at 127 and keep the interval. For 3600 seconds that would give 20 + 127 * 10 = 1290 seconds, far from what was asked for. Linux documents that TCP_USER_TIMEOUT takes precedence over the probe count when both are set, so the visible effect might be small. Still, I do not want keepalive settings that contradict the link timeout and are right only because another option overrides them.

So I keep the total probing time and spread it over fewer probes. The total is interval times count, the new interval is that total divided by 127 and rounded up, and the new count is the total divided by the new interval, rounded down. Rounding the interval up is what guarantees that the count fits. Rounding the count down matches the integer division in deriveLinkTiming, which also ends a little early rather than late.

For 3600 seconds, the present lines ask for 358 probes 10 seconds apart and fail. With the new arithmetic, the total is 3580 seconds, the interval becomes 29 and the count 123, so the probes run out after 20 + 123 * 29 = 3587 seconds. For 1300 seconds, the total is 1280, the interval becomes 11 and the count 116, which ends at 1296. At 60 seconds, the count is 4, fitKeepAlive returns early, and the options are 20, 10 and 4 exactly as before.

I put this where the socket is tuned and not in deriveLinkTiming. The derived values are checked by the CLI tests and describe the intended timing, while 127 is a property of one socket option. Handling it during tuning also covers a LinkTiming that somebody fills in by hand. deriveLinkTiming therefore gets just a comment saying that its count may exceed the kernel's limit and where that is resolved.

The idle time and the interval have a limit of their own, 32767 seconds. The existing rounding lambda already raises anything below one second to 1, so moving it into a small function with an upper bound is natural. The stretched interval needs the same bound, and once it applies, the count must also be capped at 127, because the total can no longer be covered. That happens only when the probing time exceeds 32767 * 127 seconds, about 48 days, and at that point the closest possible setting is the reasonable answer. The multiplication is done in int64_t, since interval times count can exceed an int.

For TCP_USER_TIMEOUT I compute the milliseconds in int64_t and take the smaller of that and the largest int, 2147483647 ms, which is a little under 25 days. Rejecting such a timeout would be the alternative, but a caller who asks for a month clearly wants the link to survive long silences, and the maximum comes closest to that. I leave a count below 1 and a negative link timeout alone: the kernel refuses them today, and they are a different kind of mistake from a timing that is merely long.

A test should set a derived timing, call tuneTcpSocket on a fresh TCP socket and read the options back with getsockopt. The useful cases are 60 and 1299 seconds for unchanged values, 1300 and 3600 for the stretched interval, and 3000000 for the user timeout at the largest int. It should restore the previous timing afterwards, because the timing is process-wide.

@@ -19,8 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vc {
 
@@ -94,6 +96,42 @@
   return joinHostPort(host, port);
 }
 
+// The largest values the kernel takes for the keepalive options; it refuses anything above them
+// with EINVAL.
+constexpr int64_t kMaxKeepAliveSecs = 32767;
+constexpr int64_t kMaxKeepAliveProbes = 127;
+
+// Keepalive settings as the kernel takes them, with the times in whole seconds.
+struct KeepAlive {
+  int idle;
+  int interval;
+  int count;
+};
+
+// The kernel counts in whole seconds; round up so a short timing never turns into "off".
+int keepAliveSecs(Duration d) {
+  using namespace std::chrono;
+  // Adding 999 ms before the truncating cast rounds up: 2.5 seconds becomes 3499 ms and then 3.
+  int64_t s = duration_cast<seconds>(d + milliseconds(999)).count();
+  return static_cast<int>(std::clamp<int64_t>(s, 1, kMaxKeepAliveSecs));
+}
+
+// Fits a timing into the kernel's limits. Too many probes become fewer ones further apart, so that
+// they still run out at about the same time.
+KeepAlive fitKeepAlive(const LinkTiming& t) {
+  KeepAlive k{keepAliveSecs(t.idle), keepAliveSecs(t.interval), t.count};
+  if (k.count <= kMaxKeepAliveProbes) return k;
+  const int64_t total = int64_t{k.interval} * k.count;
+  // Rounded up, or the count would not fit: 358 probes 10 apart take 3580 seconds, which gives
+  // interval 29 and count 123.
+  const int64_t interval =
+      std::min((total + kMaxKeepAliveProbes - 1) / kMaxKeepAliveProbes, kMaxKeepAliveSecs);
+  k.interval = static_cast<int>(interval);
+  // The count exceeds its limit here only when the interval was cut to its own.
+  k.count = static_cast<int>(std::min(total / interval, kMaxKeepAliveProbes));
+  return k;
+}
+
 Error setIntOpt(int fd, int level, int opt, int val, const char* name) {
   if (setsockopt(fd, level, opt, &val, sizeof val) != 0) return sysError(name, errno);
   return {};
@@ -117,6 +155,8 @@
   t.keepAlive = true;
   t.idle = std::chrono::seconds(20);
   t.interval = std::chrono::seconds(10);
+  // From 1300 seconds on this is more than the kernel takes; fitKeepAlive() then spreads the time
+  // over fewer probes when a socket is tuned.
   t.count = (seconds - 20) / 10;
   // Below 30 seconds no full probe fits after the idle time, so the timeout is split instead: 10
   // seconds gives idle 5 and two probes 2.5 apart, again 10 in total.
@@ -135,24 +175,19 @@
   if (Error e = setIntOpt(fd, SOL_SOCKET, SO_KEEPALIVE, t.keepAlive ? 1 : 0, "set SO_KEEPALIVE"))
     return e;
   if (t.keepAlive) {
-    // The kernel counts in whole seconds; round up so a short timing never
-    // turns into "off".
-    auto secs = [](Duration d) {
-      // Adding 999 ms before the truncating cast rounds up: 2.5 seconds becomes 3499 ms and then
-      // 3.
-      auto s = duration_cast<seconds>(d + milliseconds(999)).count();
-      return static_cast<int>(s < 1 ? 1 : s);
-    };
-    if (Error e = setIntOpt(fd, IPPROTO_TCP, TCP_KEEPIDLE, secs(t.idle), "set TCP_KEEPIDLE"))
+    const KeepAlive k = fitKeepAlive(t);
+    if (Error e = setIntOpt(fd, IPPROTO_TCP, TCP_KEEPIDLE, k.idle, "set TCP_KEEPIDLE")) return e;
+    if (Error e = setIntOpt(fd, IPPROTO_TCP, TCP_KEEPINTVL, k.interval, "set TCP_KEEPINTVL"))
       return e;
-    if (Error e = setIntOpt(fd, IPPROTO_TCP, TCP_KEEPINTVL, secs(t.interval), "set TCP_KEEPINTVL"))
-      return e;
-    if (Error e = setIntOpt(fd, IPPROTO_TCP, TCP_KEEPCNT, t.count, "set TCP_KEEPCNT")) return e;
+    if (Error e = setIntOpt(fd, IPPROTO_TCP, TCP_KEEPCNT, k.count, "set TCP_KEEPCNT")) return e;
   }
   // Keepalive probes only cover an idle link. This option, given in milliseconds, limits how long
-  // sent data may stay unacknowledged.
-  int ms = static_cast<int>(duration_cast<milliseconds>(t.linkTimeout).count());
-  return setIntOpt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, ms, "set TCP_USER_TIMEOUT");
+  // sent data may stay unacknowledged. It is an int, so a link timeout beyond almost 25 days takes
+  // the largest one; a bare cast would wrap to a negative or a far too short time.
+  int64_t ms = duration_cast<milliseconds>(t.linkTimeout).count();
+  ms = std::min<int64_t>(ms, std::numeric_limits<int>::max());
+  return setIntOpt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(ms),
+                   "set TCP_USER_TIMEOUT");
 }
 
 // Loops because one read may return less than asked. An end of stream before the first byte stays
